The nearby picture table cannot tell whose picture is on the overlay. Senders that ask together send one and the same picture, so the picture of a sender that has left would pass for the next one's. After a picture or its link is dropped, the later sender brings no picture, so no row shows that one still gets through. The check that no device file holds a sent picture runs in two rows only. Please make rows with rival pictures tell them apart, add rows for two senders in turn and for a picture after each kind of drop, and check for kept copies in every row.

The table's promise is that a picture goes with its request. To test that, a row must know two things: which request is on the overlay, and which picture is drawn there. The present rows know the first from the runner's printout, but they know the second only as a yes or no, because `run.shown` says whether enough pixels of `kColour` are on the screenshot.

The row where this matters most is `ThirtyAtTheBound`. It makes one file, `week`, and hands it to all thirty senders. One request shows, its sender leaves, a waiting sender asks again, and the row expects `run.shown` to be true. If the receiver put up the new request's text but left the departed sender's picture in place, the screenshot would hold the same colour and the row would pass.

The rows about dropped pictures have a related gap. In `PastTheLinkBound` and `ThirtyPastTheBound` the later sender is expected to be heard and no picture is expected to show. That proves the request's text arrives after a drop. It does not prove that a picture still arrives, nor that the dropped one stays away when there is a picture to draw.

The third gap is the search for kept copies. The opening comment says the rows that show a picture check that no file of the device holds it. `NotAPicture` and `AtTheBound` do call `copiesOf`, but `ThirtyAtTheBound` shows a picture and never does. The rows that drop a picture do not look either, although a dropped picture has even less reason to be on the disk.

I start with colours. `kColours` holds six, all made of the channel values 2a, 8e and d0 in different orders. The screenshot check counts pixels of exactly one colour, so a colour that scaling changed by one step would be missed. The present colour, 2a8ed0, already passes that check. Channels are probably scaled independently, so reordering the same values should be as safe, while six arbitrary colours would each be a new assumption. `kColour` stays as the first of the six, and the rows with a single picture keep using it.

To read the screenshot I add `coloursShown`, which returns each colour of `kColours` that is on it. It calls `figuresOf` once per colour with the result of the run and takes only `shown` from each answer. That parses the printout six more times, which is negligible beside a runner launch. In return every colour is held to the same pixel threshold as before. Counting pixels in this file would put that threshold in two places. The screenshot's path becomes a fixture member, since both `receive` and the new helper need it.

The checks that follow a run go into `expectPictures`. It compares the colours shown with the expected list, waits for the peers to end, and searches the device for a copy of every picture that was sent. `ask` records each non-empty picture path in a set, so thirty senders of one file cost one search, and a later row is covered without having to remember the check. An expected empty list is at least as strict as `EXPECT_FALSE(run.shown)`, because it rules out all six colours. The checks for `signal 2` stay in the rows, because who should hear a refusal differs from row to row.

For the waiting senders I let two and thirty senders share one body. Sender `i` brings the picture of colour `i` modulo the number of pictures made. I cannot fix in advance which sender is heard first, since all of them are separate processes, so the row reads the answer from the printout. It looks for the request line naming each sender followed by `sends its week again`, and the colour of the one it finds is the only colour that may be on the overlay.

Take two senders, with 2a8ed0 for sender 0 and 2ad08e for sender 1, and suppose sender 0 is heard first and leaves. The printout then names Peer 1 and the expected list is 2ad08e alone. A receiver that kept the old picture would give 2a8ed0 and fail. With the present shared file, both outcomes give `run.shown` as true. If sender 1 is heard first, the expectation simply turns round.

The row with thirty senders is not enough by itself for this. With six colours, senders 1 and 7 both bring 2ad08e, so if one of them leaves and the other asks next, a stale picture looks right. With two senders the departed and the next colour always differ, which is why `TwoAtTheBound` is worth its own row. The thirty still cover the load, and now they usually catch a mix-up too.

For the drops I add `PictureAfterPastTheBound` and `PictureAfterPastTheLinkBound`. The first sender brings 3 MiB or 20 MiB in 2a8ed0, and the later one brings a picture at the bound in 2ad08e. The expected list is 2ad08e alone, so a lost picture gives an empty list and a leaked one adds 2a8ed0. I keep these beside the existing rows instead of giving the existing later senders a picture, because a later request without a picture is still a case of its own: there nothing at all may be drawn.

The two drops differ in when the later sender may start. A message past the link's bound closes the link, so that row waits for `link closed`, as `PastTheLinkBound` does. A picture past only the receiver's bound leaves the link up, so the sender's `asked` is enough, which is the condition that `ThirtyPastTheBound` already uses. In that row the drop need not have finished when the later sender starts. The result is the same in either order, because the first request is never one that can show.

I considered turning the whole switch into a table of data, since the rows share much of their shape. The waits, the `leave` file and the second sender would then become flags whose combinations mostly mean nothing, and the reader would have to run the table mentally. A shared helper for the common ending removes the repetition that matters and leaves each row readable as a story. The existing row names do not change, so anything that selects tests by those names still works.

These expectations need nothing new from the application. Each new row combines steps that existing rows already take: a drop, a later sender, a picture at the bound, a sender that leaves. `RollSessionHandler` documents that a message with a part too large is dropped. The memory and main-thread bounds apply to the new rows through `expectBounded`. What remains to be confirmed by running the suite is that none of the five additional colours happens to be used by the interface itself over enough pixels to count; I think that unlikely.

@@ -7,7 +7,11 @@
 //
 // The receiver keeps no copy of a request's picture: its bytes are decoded to the box they show in
 // and dropped, and the picture goes with its request. There is no kept file to grow, so the table
-// has no row for one; the rows that show a picture check that no file of the device holds it.
+// has no row for one; every row checks that no file of the device holds a picture that was sent.
+//
+// Where the picture of one sender could be taken for another's, the senders' pictures differ in
+// colour, so that the row tells whose is on the overlay: the one the request there brought, and no
+// other.
 #include "AppTestSupport.h"
 #include "FeedServers.h"
 #include "RunnerFigures.h"
@@ -19,7 +23,10 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nearby_picture_rows {
 
@@ -28,9 +35,23 @@
 using namespace runner_figures;
 // The largest picture whose text (base64) the receiver still takes.
 constexpr uint64_t kPictureAtTheBound = RollSessionHandler::kMaxThumbnailLength / 4 * 3;
-constexpr const char* kColour = "2a8ed0";
-
-enum class Case { NotAPicture, AtTheBound, PastTheBound, PastTheLinkBound, ThirtyAtTheBound, ThirtyPastTheBound };
+// The colours that tell the senders' pictures apart: the same three channel values in every order,
+// so that scaling and drawing treat each of them alike.
+constexpr const char* kColours[] = { "2a8ed0", "2ad08e", "8e2ad0", "8ed02a", "d02a8e", "d08e2a" };
+// The colour of a picture that has no rival in its row.
+constexpr const char* kColour = kColours[0];
+
+enum class Case {
+    NotAPicture,
+    AtTheBound,
+    PastTheBound,
+    PastTheLinkBound,
+    PictureAfterPastTheBound,
+    PictureAfterPastTheLinkBound,
+    TwoAtTheBound,
+    ThirtyAtTheBound,
+    ThirtyPastTheBound
+};
 
 const char* caseName(Case c)
 {
@@ -43,6 +64,12 @@
         return "PastTheBound";
     case Case::PastTheLinkBound:
         return "PastTheLinkBound";
+    case Case::PictureAfterPastTheBound:
+        return "PictureAfterPastTheBound";
+    case Case::PictureAfterPastTheLinkBound:
+        return "PictureAfterPastTheLinkBound";
+    case Case::TwoAtTheBound:
+        return "TwoAtTheBound";
     case Case::ThirtyAtTheBound:
         return "ThirtyAtTheBound";
     case Case::ThirtyPastTheBound:
@@ -91,10 +118,11 @@
             script);
     }
 
-    fs::path picture(const std::string& name, uint64_t bytes)
+    // A picture of one colour, as near `bytes` long as its rows allow.
+    fs::path picture(const std::string& name, uint64_t bytes, const char* colour = kColour)
     {
         auto path = dir / (name + ".png");
-        feeds::writeStoredPNG(path, bytes, kColour);
+        feeds::writeStoredPNG(path, bytes, colour);
         return path;
     }
 
@@ -111,6 +139,8 @@
         if (!leave.empty())
             argv.push_back(leave.string());
         peer->process = std::async(std::launch::async, [argv] { return test::run(argv); });
+        if (!picture.empty())
+            sent.insert(picture);
         peers.push_back(std::move(peer));
         return *peers.back();
     }
@@ -135,12 +165,11 @@
     // it, and declines it.
     std::future<Run> receive(const std::string& brief)
     {
-        auto screenshot = dir / "request.png";
         auto script = "share receive\nadvance 1\nwait-until " + brief
             + "\nadvance 1\nwait-network 600\nadvance 1\nnearby\nfigures\nscreenshot " + screenshot.string()
             + "\ntap Decline\nadvance 1\nnearby\n";
         return std::async(
-            std::launch::async, [this, script, screenshot] { return figuresOf(runner(script), screenshot, kColour); });
+            std::launch::async, [this, script] { return figuresOf(runner(script), screenshot, kColour); });
     }
 
     // The files of the device holding exactly the bytes of `picture`.
@@ -164,8 +193,34 @@
         }
     }
 
+    // Which of kColours are on the screenshot of the request, in the order they have there.
+    std::vector<std::string> coloursShown(const Run& run) const
+    {
+        std::vector<std::string> shown;
+        for (auto* colour : kColours) {
+            if (figuresOf(run.result, screenshot, colour).shown)
+                shown.push_back(colour);
+        }
+        return shown;
+    }
+
+    // What every row checks of its pictures once the receiver has left: those of `colours` were on
+    // the overlay and no others, every peer ended well, and no file of the device holds a picture
+    // that was sent, whether it showed, waited or was dropped.
+    void expectPictures(const Run& run, const std::vector<std::string>& colours)
+    {
+        EXPECT_EQ(coloursShown(run), colours) << run.result.out;
+        expectPeersEnded();
+        for (auto& picture : sent)
+            EXPECT_TRUE(copiesOf(picture).empty()) << picture << " is kept on the device";
+    }
+
     test::TempDir dir;
     fs::path device { dir / "B" };
+    // The screen as the receiver's person looks at the request.
+    fs::path screenshot { dir / "request.png" };
+    // The pictures the peers were given to send.
+    std::set<fs::path> sent;
     std::vector<std::unique_ptr<Peer>> peers;
 };
 
@@ -192,10 +247,8 @@
         auto& peer = ask(0, "Peer sends its week", notAPicture);
         auto run = receiving.get();
         expectBounded(run, "Peer sends its week\n");
-        EXPECT_FALSE(run.shown);
-        expectPeersEnded();
+        expectPictures(run, {});
         EXPECT_TRUE(peer.says("signal 2")) << peer.heard() << "the sender hears its request declined";
-        EXPECT_TRUE(copiesOf(notAPicture).empty());
         break;
     }
     case Case::AtTheBound: {
@@ -204,10 +257,8 @@
         auto& peer = ask(0, "Peer sends its week", week);
         auto run = receiving.get();
         expectBounded(run, "Peer sends its week\n");
-        EXPECT_TRUE(run.shown);
-        expectPeersEnded();
+        expectPictures(run, { kColour });
         EXPECT_TRUE(peer.says("signal 2")) << peer.heard();
-        EXPECT_TRUE(copiesOf(week).empty()) << "the picture went with its request";
         break;
     }
     case Case::PastTheBound: {
@@ -218,8 +269,7 @@
         auto& peer = ask(0, "Peer sends its week", week, "asks-twice");
         auto run = receiving.get();
         expectBounded(run, "Peer sends its week again\n");
-        EXPECT_FALSE(run.shown);
-        expectPeersEnded();
+        expectPictures(run, {});
         EXPECT_TRUE(peer.says("signal 2")) << peer.heard();
         break;
     }
@@ -233,30 +283,63 @@
         auto& later = ask(1, "Later peer sends a course", {});
         auto run = receiving.get();
         expectBounded(run, "Later peer sends a course\n");
-        EXPECT_FALSE(run.shown);
-        expectPeersEnded();
+        expectPictures(run, {});
         EXPECT_TRUE(later.says("signal 2")) << later.heard();
         break;
     }
+    case Case::PictureAfterPastTheBound:
+    case Case::PictureAfterPastTheLinkBound: {
+        // A picture that was dropped, with its request or with its whole link, costs a later sender
+        // nothing: the later request shows with the picture it brought, and the dropped one does
+        // not show.
+        bool pastTheLink = std::get<0>(GetParam()) == Case::PictureAfterPastTheLinkBound;
+        auto dropped = picture("dropped", pastTheLink ? 20 * kMiB : 3 * kMiB, kColours[0]);
+        auto course = picture("course", kPictureAtTheBound, kColours[1]);
+        auto receiving = receive("Later peer sends a course");
+        auto& first = ask(0, "Peer sends its week", dropped);
+        // Only a message past the link's bound closes the link.
+        ASSERT_TRUE(waitFor([&] {
+            return first.says("link closed") || (!pastTheLink && first.says("asked"));
+        })) << first.heard();
+        auto& later = ask(1, "Later peer sends a course", course);
+        auto run = receiving.get();
+        expectBounded(run, "Later peer sends a course\n");
+        expectPictures(run, { kColours[1] });
+        EXPECT_TRUE(later.says("signal 2")) << later.heard();
+        break;
+    }
+    case Case::TwoAtTheBound:
     case Case::ThirtyAtTheBound: {
-        // Thirty senders ask at once, each with a picture at the bound. One request shows; the
-        // others are told to wait. When its sender leaves, each waiting sender is told the receiver
-        // is free and asks again, and one of theirs shows with its picture.
-        auto week = picture("week", kPictureAtTheBound);
+        // Two or thirty senders ask at once, each with a picture at the bound. One request shows;
+        // the others are told to wait. When its sender leaves, each waiting sender is told the
+        // receiver is free and asks again, and one of theirs shows with its own picture. Of two
+        // senders the one that left always had another colour; thirty share the six colours.
+        size_t senders = std::get<0>(GetParam()) == Case::TwoAtTheBound ? 2 : 30;
+        std::vector<fs::path> weeks;
+        for (size_t i = 0; i < std::min(senders, std::size(kColours)); ++i)
+            weeks.push_back(picture(std::string("week-") + kColours[i], kPictureAtTheBound, kColours[i]));
+        auto peersSaying = [&](const char* line) {
+            return size_t(std::count_if(peers.begin(), peers.end(), [line](auto& peer) { return peer->says(line); }));
+        };
         auto leave = dir / "leave";
         auto receiving = receive("sends its week again");
-        for (size_t i = 0; i < 30; ++i)
-            ask(i, "Peer " + std::to_string(i) + " sends its week", week, "asks", leave);
-        ASSERT_TRUE(waitFor([&] {
-            return std::count_if(peers.begin(), peers.end(), [](auto& peer) { return peer->says("signal 4"); }) == 29;
-        }));
+        for (size_t i = 0; i < senders; ++i)
+            ask(i, "Peer " + std::to_string(i) + " sends its week", weeks[i % weeks.size()], "asks", leave);
+        ASSERT_TRUE(waitFor([&] { return peersSaying("signal 4") == senders - 1; }));
         test::writeFile(leave, "");
         auto run = receiving.get();
         expectBounded(run, "Peer ");
         EXPECT_NE(run.result.out.find(" sends its week again\n"), std::string::npos) << run.result.out;
-        EXPECT_TRUE(run.shown);
-        expectPeersEnded();
-        EXPECT_EQ(std::count_if(peers.begin(), peers.end(), [](auto& peer) { return peer->says("asked again"); }), 29);
+        // Any of the waiting senders may be the one heard; the request's text names it.
+        std::vector<std::string> own;
+        for (size_t i = 0; i < senders; ++i) {
+            auto request = "; request: Peer " + std::to_string(i) + " sends its week again\n";
+            if (run.result.out.find(request) != std::string::npos)
+                own.push_back(kColours[i % weeks.size()]);
+        }
+        EXPECT_EQ(own.size(), 1u) << run.result.out;
+        expectPictures(run, own);
+        EXPECT_EQ(peersSaying("asked again"), senders - 1);
         if (::testing::Test::HasFailure()) {
             for (auto& peer : peers)
                 std::printf("  a peer heard: %s\n", peer->heard().c_str());
@@ -277,8 +360,7 @@
         auto& later = ask(30, "Later peer sends a course", {});
         auto run = receiving.get();
         expectBounded(run, "Later peer sends a course\n");
-        EXPECT_FALSE(run.shown);
-        expectPeersEnded();
+        expectPictures(run, {});
         EXPECT_TRUE(later.says("signal 2")) << later.heard();
         break;
     }
@@ -287,7 +369,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NearbyPicture,
     ::testing::Combine(::testing::Values(Case::NotAPicture, Case::AtTheBound, Case::PastTheBound,
-                           Case::PastTheLinkBound, Case::ThirtyAtTheBound, Case::ThirtyPastTheBound),
+                           Case::PastTheLinkBound, Case::PictureAfterPastTheBound,
+                           Case::PictureAfterPastTheLinkBound, Case::TwoAtTheBound, Case::ThirtyAtTheBound,
+                           Case::ThirtyPastTheBound),
         ::testing::Values("phone", "pad")),
     [](const ::testing::TestParamInfo<std::tuple<Case, const char*>>& info) {
         return std::string(caseName(std::get<0>(info.param))) + "_" + std::get<1>(info.param);
